A process that dies while storing an asset leaves its temporary file in the cache folder, and it stays there as long as the version is unchanged. Opening the cache should remove such leftovers once they are over an hour old, sparing writes that other processes may still have under way.

`Store` writes to a file named after the target plus a clock value, a serial and `.tmp`, and the header promises that this file is then renamed into place. If the process is killed in between, the temporary file stays. Its name contains the clock value and the serial, so a later write of the same entry will hardly ever reuse it. `Open` does clean up, but its loop only removes directories whose name starts with `v-` and differs from the current version's `name`. The current version's own folder, `mine`, is passed over, so leftovers pile up there until the version changes.

The place to clear them is `Open`, just before the cache is switched to `mine`. It runs once per start and already does the housekeeping for other versions. Removing every `.tmp` file would be simpler, but processes may share the folder, and a second one starting up could delete a file that the first is still writing. The file's last write time separates the two cases well enough: storing one asset should take far less than an hour, so an hour is a generous limit. The clock value in the name is no substitute, because it comes from `steady_clock`, whose epoch need not be the same after a reboot.

Take a leftover `X.500.1.tmp` in the current folder, last written two hours ago. Today `Open` leaves it there; with the sweep it is removed. A file `X.900.1.tmp` written a minute ago stays in both cases, and so does the finished entry `X`, because its name lacks the suffix. The sweep and `Store` have to agree on that suffix, so both take it from one constant, and the names that `Store` produces stay the same.

Errors while listing, reading a time or removing a file are ignored, as in the existing loop: a leftover that cannot be removed is no reason to run without a cache. A test should set one `.tmp` file's write time back two hours, keep a fresh one beside it and store an entry, then reopen with the same version. The old file should be gone, the fresh one should remain, and the entry should still load.

@@ -45,6 +45,22 @@
   uint64_t size;
 };
 
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::chrono::hours kTempLife{1};
+
+// Removes the temporary files of writers that died before their rename. A younger one may
+// belong to another process that is still writing it, and stays.
+void SweepTemps(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kTempLife;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kTempSuffix) continue;
+    std::error_code rm;
+    const auto written = it->last_write_time(rm);
+    if (!rm && written < oldest) fs::remove(it->path(), rm);
+  }
+}
+
 }  // namespace
 
 void Open(const std::string& dir, const std::string& version) {
@@ -66,6 +82,7 @@
     std::error_code rm;
     if (other.rfind("v-", 0) == 0 && other != name && it->is_directory(rm)) fs::remove_all(it->path(), rm);
   }
+  SweepTemps(mine);
   Cache() = {mine.string(), version};
 }
 
@@ -96,7 +113,7 @@
   static uint64_t serial = 0;
   fs::path temp = target;
   temp += "." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "." +
-          std::to_string(++serial) + ".tmp";
+          std::to_string(++serial) + kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     Header h{};
